The camera tests only ever build a camera with the default art resolution of 16 pixels per unit, although a camera can be constructed for another one. A fixed 16 in the scale, the height fit or the pixel snapping would therefore pass unnoticed. Extend the tests to cameras for finer and coarser art, including the fallback for a resolution of zero or less, and keep the existing checks as they are.

The `camera` helper default-constructs its `Camera2D` and then sets the viewport, density and zoom. The constructor also takes the art's pixels per unit and replaces a value of zero or less with 16, but the helper has no way to pass that number on. An implementation that multiplied zoom and density by a literal 16 would give the same results as a correct one for every camera that the helper builds. The opening comment has the same blind spot, because it states the scale as 16 pixels per unit without calling that a default.

I let the helper accept the camera that it configures, with `Camera2D()` as the default argument. The obvious alternative is an integer parameter defaulting to 16, but then existing calls would pass 16 explicitly and would stop exercising the constructor's own default. With a camera parameter, a call that omits it still starts from a default-constructed camera, so the existing expectations keep their full meaning. A test for other art passes `Camera2D(32)`, which also names the number at the call. Taking the parameter by value is fine, since the helper modifies it and returns it.

The scale cases combine art resolution with zoom and density. Art of 32 at zoom 2 and density 1.4 must give 64, because the density rounds to 1 before it is multiplied. Art of 8 at zoom 3 and density 2 must give 48. Resolutions of 0 and -4 must behave as 16, so at zoom 1 and zoom 2 they give 16 and 32. A projection check makes sure that the scale reaches screen coordinates too: in a 320 by 240 viewport centred on the origin, with art of 32 at zoom 1, the point (1, 1) lands on (192, 88).

Fitting needs its own check, because it divides by the art resolution instead of just reading the final scale. The neighbouring test asks for 15 units on 720 pixels and gets zoom 3 from 720 / (15 * 16). For art of 8 the quotient is 6, and for art of 32 it is 1.5, which has to round down to 1, since zoom 2 would show only 11.25 units. Both answers differ from 3, so a fixed 16 in the fit fails either way.

For snapping I choose a target that separates the two grids. With 16 pixels per unit, (0.53125, 0.59375) is 8.5 and 9.5 pixels, which round to even as 8 and 10 and give (0.5, 0.625). With 32 pixels per unit the same target is exactly 17 and 19 pixels, so the camera must stop on it unchanged. All these values are exact in binary floating point, so `EXPECT_EQ` on the whole vector is safe. The header documents each of these rules, so I expect the checks to hold without any change to the camera itself.

@@ -1,8 +1,8 @@
 /*
  * The camera maps world units, with y up, to screen pixels, with y down, around the centre of the
- * viewport. Its scale is 16 pixels per unit times whole factors for zoom and density, and the fit
- * functions choose the zoom from a wanted height. Follow moves the position towards a target and
- * then, if snapping is on, rounds it to whole screen pixels.
+ * viewport. Its scale is the pixels per unit of the art, 16 by default, times whole factors for
+ * zoom and density, and the fit functions choose the zoom from a wanted height. Follow moves the
+ * position towards a target and then, if snapping is on, rounds it to whole screen pixels.
  */
 #include "frontend/Camera2D.hpp"
 
@@ -14,8 +14,8 @@
 namespace tessera {
 namespace {
 
-Camera2D camera(int w, int h, int zoom, float density = 1.0f) {
-  Camera2D c;
+// Pass a camera to start from one built for other art; the default keeps the constructor's own.
+Camera2D camera(int w, int h, int zoom, float density = 1.0f, Camera2D c = Camera2D()) {
   c.setViewport(w, h);
   c.setPixelDensity(density);
   c.setZoom(zoom);
@@ -55,6 +55,36 @@
     Camera2D c = camera(100, 100, k.zoom, k.density);
     EXPECT_EQ(c.pixelsPerUnit(), k.ppu) << "zoom " << k.zoom << " density " << k.density;
   }
+}
+
+TEST(Camera2D, ArtResolutionSetsTheScale) {
+  struct Case {
+    int art;
+    int zoom;
+    float density;
+    float ppu;
+  } cases[] = {{32, 1, 1.0f, 32}, {32, 2, 1.4f, 64}, {8, 3, 2.0f, 48}, {0, 1, 1.0f, 16}, {-4, 2, 1.0f, 32}};
+  // An art resolution of zero or less counts as 16.
+  for (const Case& k : cases) {
+    Camera2D c = camera(100, 100, k.zoom, k.density, Camera2D(k.art));
+    EXPECT_EQ(c.pixelsPerUnit(), k.ppu) << "art " << k.art << " zoom " << k.zoom << " density " << k.density;
+  }
+  Camera2D c = camera(320, 240, 1, 1.0f, Camera2D(32));
+  EXPECT_EQ(c.WorldToScreen({1.0f, 1.0f}), (Vector2{192.0f, 88.0f}));
+}
+
+TEST(Camera2D, FitAndSnapUseTheArtResolution) {
+  Camera2D coarse = camera(1280, 720, 1, 1.0f, Camera2D(8));
+  coarse.FitUnitsTall(15.0f);  // 720 / (15 * 8) = 6
+  EXPECT_EQ(coarse.zoom(), 6);
+  Camera2D fine = camera(1280, 720, 2, 1.0f, Camera2D(32));
+  fine.FitUnitsTall(15.0f);  // 720 / (15 * 32) = 1.5 -> 1
+  EXPECT_EQ(fine.zoom(), 1);
+
+  // 17 and 19 whole pixels at 32 per unit; at 16 per unit both would be halves and get rounded.
+  Camera2D c = camera(320, 240, 1, 1.0f, Camera2D(32));
+  c.Follow({0.53125f, 0.59375f}, 1.0f);
+  EXPECT_EQ(c.position, (Vector2{0.53125f, 0.59375f}));
 }
 
 TEST(Camera2D, FitShowsAtLeastTheAskedHeight) {
